Resizing the control while its toolbar is displayed lays out the 3D view twice and refreshes it twice for a single size change, and the first layout is thrown away at once. Dragging a window edge repeats that waste at each step. With the toolbar displayed, a resize should size and refresh the view once, ending in the same layout as today. Resizing without the toolbar should behave as it does now.

When the toolbar exists, onSize handles the view in two passes. The first block places it at the top of the client area with height cy - 19 and calls RefreshView(false). The toolbar block then places both bars, moves the view to row 96 with height cy - 115, and refreshes it again. The comment on the first block already calls that placement provisional. The cost is more than one extra move: Window::place calls the child's onSize synchronously whenever the client size changes, so the view processes two resizes as well as two explicit refreshes. The view holds the 3D scene, so this is probably the most expensive work in a resize, and a window drag delivers many of them.

Take a client area of 800 by 600 with the toolbar displayed. Today the view goes to (0, 0, 800, 581), is refreshed, then goes to (0, 96, 800, 485) and is refreshed again. The two heights always differ by 96, so at least one of the placements changes the size, and usually both do. With the new code the view goes straight to (0, 96, 800, 485) and is refreshed once. Without a toolbar, the same client area gives (0, 0, 800, 599) and one refresh, both before and after.

The final rectangle depends only on the client size and on whether the toolbar exists, so it can be known before the view is touched. I put that choice in a small helper, viewRect, next to the placement flags, and let onSize place the bars first and the view last. Dropping only the first RefreshView would be a smaller change, but the provisional placement would still push an unwanted size through the view's own onSize. Switching to RequestRedraw would merge redraws, but it would also delay them until the event loop runs, and a caller that expects the view to be current after a resize could notice that.

The flags need some care. The provisional placement uses kShowKeepZ and the final one uses kKeepZ, so today it is the first placement that makes a hidden view visible. The single placement therefore has to use kShowKeepZ in both layouts. The bars keep kKeepZ and their present rectangles, and the prompt bar is still moved only when the toolbar exists. A client height below 115 still yields a negative view height, exactly as the final placement does today; QRect returns that height unchanged, so place receives the same numbers as before.

A test should display the toolbar, resize the control to 800 by 600, and check that the view's geometry is (0, 96, 800, 485) and that the prompt bar starts at row 581. It should repeat the resize without the toolbar and expect (0, 0, 800, 599). Hiding the view before a resize with the toolbar displayed would pin down the visibility point. It still has to be checked that the view's own onSize does not depend on the intermediate size; I expect it to work only from the size it is given.

@@ -37,6 +37,17 @@
 // placed window visible.
 constexpr unsigned kShowKeepZ = vsys::PLACE_NOZORDER | vsys::PLACE_SHOW;
 constexpr unsigned kKeepZ = vsys::PLACE_NOZORDER;
+
+// The view's final place in a client area of cx by cy, so that a resize can move it there in one
+// step. SetDisplayToolBar lays the view out with the same numbers.
+QRect viewRect(int cx, int cy, bool toolBar)
+{
+    // 115 is the toolbar's 96 plus the prompt bar's 19. At cy = 600 the view starts at 96 and is
+    // 485 high, ending at 581 where the prompt bar begins.
+    if (toolBar)
+        return QRect(0, 96, cx, cy - 115);
+    return QRect(0, 0, cx, cy - 1);
+}
 
 // Command numbers that onCommand handles. 0x804a is not among them, so it falls through to the
 // base window like any unknown command.
@@ -271,22 +282,17 @@
 
 void CVelumCtrl::onSize(int cx, int cy)
 {
-    if (m_view) {
-        // With a toolbar this placement is provisional; the block below moves the view under the
-        // toolbar.
-        m_view->place(0, 0, cx, m_toolBar ? cy - 19 : cy - 1, kShowKeepZ);
-        m_view->RefreshView(false);
-    }
     if (m_toolBar) {
         m_toolBar->place(0, 0, cx, 96, kKeepZ);
         if (m_promptBar)
             m_promptBar->place(0, cy - 19, cx, 19, kKeepZ);
-        if (m_view) {
-            // 115 is the toolbar's 96 plus the prompt bar's 19. At cy = 600 the view starts at 96
-            // and is 485 high, ending at 581 where the prompt bar begins.
-            m_view->place(0, 96, cx, cy - 115, kKeepZ);
-            m_view->RefreshView(false);
-        }
+    }
+    if (m_view) {
+        // Placed once, at its final size: every change of size runs the view's own onSize, which
+        // is too costly to spend on an intermediate layout while the window is dragged.
+        const QRect r = viewRect(cx, cy, m_toolBar != nullptr);
+        m_view->place(r.x(), r.y(), r.width(), r.height(), kShowKeepZ);
+        m_view->RefreshView(false);
     }
     Window::onSize(cx, cy);
 }
